The recurrence tests check the lists of occurrences a series gives over a range, but they do not ask for the occurrence on one single day. PSTRecurrence offers that lookup as occurrenceOn(), so a wrong key, a wrong instant or an occurrence invented on a free day would pass unnoticed there. Please cover it. The lookup should agree with the lists for the shared table and for a stored zone rule. It should also be checked for occurrences that run past midnight, at both ends of a series, and for patterns that cannot be expanded.

PSTRecurrence answers the question "when does this series happen" in two ways. One is occurrences(), which takes a range of instants and returns a list. The other is occurrenceOn(), which takes a day and a zone and returns a single Occurrence, whose day is invalid when the series does not fall on that day. The tests here exercise the list thoroughly, and the bare days through occurrenceDays(), but they do not call occurrenceOn(). Its agreement with the list is therefore assumed and not checked.

That matters because an Occurrence has four fields, and a caller who looks up one day relies on all of them. In the table test, the loop already checks for each list entry that the key equals minutesOf() of its day and that start and end lie durationMinutes() apart. A single-day lookup that returned the start time as its key, or ignored the zone, would break none of those checks, because they only look at list[i].

The simplest strong check is to treat the list as the reference. The list's starts are already compared with the expected texts, so if the lookup returns the same day, key, start and end as the list entry, it inherits that correctness. I prefer this to writing a second table of expected values for single days, which would repeat the shared rows and could drift from them. The comparison is needed in two tests, so it goes into a small helper in the anonymous namespace beside utcStarts(). The helper stops at a wrong day, because the other fields mean nothing when no occurrence was found, and it compares the instants through utcText(), so that a failure shows two readable times.

Agreement on the listed days is only half of the contract. A lookup that returned an occurrence for any day at all would still match each list entry. So the table test also walks from row.from to row.to, both included, and counts the days for which the lookup gives a valid day. That count has to equal list.size(). The two sides cover the same days, because the list is already required to have as many entries as occurrenceDays() finds for the same two dates. The longest rows cover a few years, so the walk is a few thousand cheap calls at most.

The stored zone rule deserves its own check, since the table only uses named zones. In StoredZoneRule the list fromRule is computed with the rule an appointment carries, and the entry for 11 March is pinned to 2024-03-11T13:30Z. Looking up each listed day with stored and comparing it with its entry shows that the single-day path applies the same rule on both sides of the clock changes. I also ask for 2 December 2024. It is a Monday, so the weekday mask allows it, but the 40 occurrences end on 25 November, and the lookup has to respect the count as well as the mask.

Occurrences that cross midnight are where the two questions really differ. In RangeEdges the series runs from 22:00 to 02:00 the next day, and a range on 10 May lists both 2024-05-09T22:00Z and 2024-05-10T22:00Z, because a list takes whatever overlaps. A lookup goes by the scheduled day instead. For 9 May I expect the start 2024-05-09T22:00Z and the end 2024-05-10T02:00Z. For 10 May I expect the start 2024-05-10T22:00Z, and not the occurrence still running at midnight. The present lines would accept a lookup that confused the two, while the new ones do not.

The ends of a series are the next natural boundary. FirstAndLastDays already compares firstDay() and lastDay() with c.first and c.last, so the same values can drive the lookup: both days must be found, and the day before the first and the day after the last must not be. For a series whose last day is 20 March 2024, the 20th gives that day back and the 21st gives an invalid one. A case with null dates has no such days to ask about, so the block only runs when c.first is valid. The zone plays no part in which days belong to the series, so UTC is enough.

For patterns that cannot be expanded, I look up the start day before the log is examined. The class promises to give its reason once, when the object is made, so the existing requirement of exactly one line now also guards against a lookup that logs the reason again. The comment there names the calls that have run, so it has to mention occurrenceOn() too. A rejected pattern must give an invalid day, while an expandable one must give start itself, since start is chosen as an occurrence of those patterns.

I deliberately leave the key, start and end of a missing occurrence unchecked. The header only promises that the day is invalid, and key has no default value in the struct, so an expectation about it would pin down something the class does not offer.

None of this needs a change to the class or to the shared table. The expectations follow from what the header documents for occurrenceOn() and from values the tests already pin. The lookup probably builds its result through the same private function as the list, makeOccurrence(). In that case the comparisons pass at once, and their value lies in keeping the two paths together if one of them is later optimised on its own.

@@ -35,6 +35,17 @@
     for (const PSTRecurrence::Occurrence &o : list)
         out.push_back(utcText(o.start));
     return out;
+}
+
+// Compares the occurrence looked up for one day with the one a list gives for that day. The
+// instants are compared as UTC text, so that a mismatch prints two readable times.
+void expectSameOccurrence(const PSTRecurrence::Occurrence &found, const PSTRecurrence::Occurrence &listed)
+{
+    // Without the right day the other fields mean nothing, so the comparison stops here.
+    ASSERT_EQ(found.day, listed.day);
+    EXPECT_EQ(found.key, listed.key);
+    EXPECT_EQ(utcText(found.start), utcText(listed.start));
+    EXPECT_EQ(utcText(found.end), utcText(listed.end));
 }
 
 // Collects the log lines written while it lives.
@@ -86,7 +97,15 @@
             // Measured in elapsed seconds between the two instants, so an end taken from the wrong
             // side of a clock change would show here.
             EXPECT_EQ(list[i].start.secsTo(list[i].end), p->durationMinutes() * 60);
+            // Asking for this one day gives the same occurrence as the list.
+            expectSameOccurrence(p->occurrenceOn(list[i].day, zone), list[i]);
         }
+        // The listed days were all found above, so an equal count means that the lookup finds
+        // nothing on the other days of the row.
+        qsizetype found = 0;
+        for (QDate day = row.from; day <= row.to; day = day.addDays(1))
+            found += p->occurrenceOn(day, zone).day.isValid() ? 1 : 0;
+        EXPECT_EQ(found, list.size());
     }
 }
 
@@ -155,6 +174,11 @@
     EXPECT_EQ(utcText(fromRule[2].start), "2024-03-11T13:30Z");
     // The way back: the stored rule turns 13:30Z into 09:30 again.
     EXPECT_EQ(stored.toLocal(fromRule[2].start).time(), QTime(9, 30));
+    // The lookup of a single day applies the stored rule too, on both sides of the clock changes.
+    for (const PSTRecurrence::Occurrence &o : fromRule)
+        expectSameOccurrence(p->occurrenceOn(o.day, stored), o);
+    // 2 December is a Monday as well, but the 40 occurrences are used up a week earlier.
+    EXPECT_FALSE(p->occurrenceOn(QDate(2024, 12, 2), stored).day.isValid());
 }
 
 // Occurrences overlap the asked instants: one that began before the range and still runs is in,
@@ -178,6 +202,15 @@
     EXPECT_TRUE(p->occurrences(at(10, 23), at(10, 1), utc).isEmpty());
     // Before the first occurrence nothing is listed.
     EXPECT_TRUE(p->occurrences(at(1, 0).addDays(-5), at(1, 0), utc).isEmpty());
+    EXPECT_FALSE(p->occurrenceOn(QDate(2024, 4, 30), utc).day.isValid());
+    // A single day is looked up by the day on which the occurrence is scheduled, not by overlap:
+    // 9 May gives the one that runs into the 10th, and 10 May gives its own, not the one still
+    // running at midnight.
+    const PSTRecurrence::Occurrence ninth = p->occurrenceOn(QDate(2024, 5, 9), utc);
+    EXPECT_EQ(ninth.day, QDate(2024, 5, 9));
+    EXPECT_EQ(utcText(ninth.start), "2024-05-09T22:00Z");
+    EXPECT_EQ(utcText(ninth.end), "2024-05-10T02:00Z");
+    EXPECT_EQ(utcText(p->occurrenceOn(QDate(2024, 5, 10), utc).start), "2024-05-10T22:00Z");
 }
 
 // A long series over a wide range stops at the limit; a daily series of no end reaches the last
@@ -270,6 +303,15 @@
         const std::shared_ptr<PSTRecurrence> p = pattern(c.spec);
         EXPECT_EQ(p->firstDay().value_or(QDate()), c.first);
         EXPECT_EQ(p->lastDay().value_or(QDate()), c.last);
+        // Looked up one at a time, both end days are occurrences and the days just outside them
+        // are not.
+        if (c.first.isValid()) {
+            const QTimeZone utc = QTimeZone::utc();
+            EXPECT_EQ(p->occurrenceOn(c.first, utc).day, c.first);
+            EXPECT_EQ(p->occurrenceOn(c.last, utc).day, c.last);
+            EXPECT_FALSE(p->occurrenceOn(c.first.addDays(-1), utc).day.isValid());
+            EXPECT_FALSE(p->occurrenceOn(c.last.addDays(1), utc).day.isValid());
+        }
         // 0x2022 is the end type of a series that ends after a count. The counted series of this
         // table lie wholly within 2024, so the year has to hold exactly the stored count, with a
         // shortened first week making no difference.
@@ -375,18 +417,21 @@
         // the one whose second occurrence comes 32,767 months later.
         const auto list = p->occurrences(midnight(start, QTimeZone::utc()),
                                          midnight(start.addYears(1), QTimeZone::utc()), QTimeZone::utc());
+        const PSTRecurrence::Occurrence onStart = p->occurrenceOn(start, QTimeZone::utc());
         if (c.logged) {
-            // Checked after the constructor, support() and occurrences() have run, so a reason
-            // logged again by a later call would make the count 2.
+            // Checked after the constructor, support(), occurrences() and occurrenceOn() have run,
+            // so a reason logged again by a later call would make the count 2.
             ASSERT_EQ(log.lines.size(), 1);
             EXPECT_TRUE(log.lines[0].contains(QLatin1String(c.logged))) << log.lines[0].toStdString();
             EXPECT_TRUE(list.isEmpty());
             EXPECT_FALSE(p->firstDay().has_value());
+            EXPECT_FALSE(onStart.day.isValid());
         } else {
             // An expandable pattern must be silent and also produce occurrences; an empty list
             // without a log line would be a silent failure.
             EXPECT_TRUE(log.lines.isEmpty());
             EXPECT_FALSE(list.isEmpty());
+            EXPECT_EQ(onStart.day, start);
         }
     }
     // No structure gives no object, in contrast to a malformed one, which gives an object that
